Several MIDI import tests pass even when the import has lost the thing they check. Asking for items in a track or measure that does not exist looks the same as finding none. The grand staff test accepts a missing upper note as one on staff 0. The single-track test never checks which tempo it got, and the widely spaced notes in the far-events test are not looked for at all. These checks should fail when the expected tracks, notes, key changes or tempo are missing or land in the wrong measure, so that a regression is noticed.

The weakness starts in the fixture. `Items` asks the score for a track-bar and walks its records only when the pointer is not null, so a track or measure that does not exist gives the same empty vector as an existing measure without such items. That is harmless where a test expects a certain number of items, because zero then fails. It is wrong wherever a test expects `empty()`, because the missing track-bar then satisfies the check.

The key change test shows this clearly. It expects `Items (2, 4, KEYSIG_OBJ)` to be empty because track 2 is meant to be the drum staff. If the import drops the drum track, `GetTrkBar (2, 4)` returns null, `Items` returns an empty vector and the check passes. The test then claims that the drum staff has no key signature although there is no drum staff. Nothing around that check counts the tracks or asks whether track 2 is a drum track.

The grand staff test has a similar hole for another reason. It collects staves in a `std::map<int, int>` and reads them back with `operator[]`, which inserts a zero for a missing key. The upper staff is also 0. If the import loses pitch 72, `staffOfPitch[72]` still gives 0 and the check passes. Pitch 48 is expected on staff 1, so losing that note does fail the test, and only half of it is sound. A plain map also keeps just the last staff when a pitch is written twice.

I want `Items` to report a missing track-bar itself, with `ADD_FAILURE`, instead of putting a guard before every call that expects nothing. The helper is where the two situations become indistinguishable, so fixing it there covers present and later callers. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not compile. The test goes on with an empty vector after the failure, which is safe for callers that check the size before indexing. A track-bar that exists without an item buffer still counts as having no items, because that is a different state from a missing measure.

`Tempos` has the opposite problem: it calls `FindItemAt` on whatever `GetBar` returns. For a measure past the end, that probably ends in a null dereference or in another measure's marks, depending on how `GetBar` treats the index. I compare the index with `GetNumBars()` first and report the missing measure in the same way as `Items`.

Most of the remaining checks need to know which notes the import wrote and where. I add `WrittenNotes`, which goes through every measure of a track and returns a measure index and pitch for each notehead. Comparing the whole list catches a lost note, an extra note, a wrong pitch and a wrong measure at once, and Google Test prints both lists when they differ. The two whole notes of `TwoNotes` are used repeatedly, so their expected list, measure 0 with pitch 60 and measure 1 with pitch 62, becomes a fixture member.

One detail matters inside that helper. The record headers in this program use packed structures, and a packed field may not bind to a reference. `emplace_back` takes forwarding references, so I copy the pitch into a local `int` before passing it on. The grand staff test needs the same care when it calls `emplace`.

For the key change test I first require three tracks, a drum track at index 2 and a note in that track's first measure. Then, for each track, I list the measures after the first that carry a key signature. The pitched tracks must give a list holding only 4, and the drum track an empty list. This still covers the former checks at measures 3 and 4 and extends them to the other measures after the opening. I leave out measure 0, because this test says nothing about how the opening key is written. A `SCOPED_TRACE` tells which of the two preference values a failure belongs to.

The single-track test should prove that one track serves both as conductor and as music. Counting one tempo mark in the first measure is weak evidence, since a mark with any value passes, including one that did not come from the file. The track sets 400000 microseconds per quarter, which is 150 quarters per minute, or 15000 in hundredths. I check that value on the mark and on the measure. The two notes are compared as a full list, where the present lines only ask that each of the two measures has some note.

In the grand staff test a `std::multimap` from pitch to staff, compared as a whole with 48 on staff 1 and 72 on staff 0, removes the default value from the picture. If pitch 72 is lost, the collected map holds only the entry for 48 and the comparison fails, whereas the present lines pass. If a pitch is written on both staves, the extra entry remains visible. I prefer this to calling `count` before each lookup, because one comparison also rejects pitches that the file does not contain.

The empty-staves test does its visibility checks in a loop over `GetNumLines()`, and with no systems that loop checks nothing. I require at least one system before it. I also confirm the premise of the test: the first track holds its two notes and the second has none.

The far-events table has a row whose notes lie about 400 measures apart and which should be imported in full. At present the test checks the 801 measures and the note at index 1, but it looks for a distant note only when the music is `far`, at index 700. An import that makes all 801 measures and drops the notes at indexes 400 and 800 therefore passes. Each row now names its expected notes, so the `spread` row requires pitch 64 at index 400 and pitch 65 at index 800. The "no" and "nobody to ask" rows require exactly the two opening notes. The special case on the address of `c.music` is then no longer needed.

The positions follow from the deltas. The two opening notes end at clock 3840, and another 398 measures of 1920 clocks lead to the start of index 400. After a note of 480 clocks, 399 measures and 1440 clocks lead to index 800. The test of measures beyond the first count gets the same treatment: its two notes must be pitch 60 at index 0 and pitch 62 at index 409, with nothing in the measures between.

The walk over every measure costs little, as the longest score here has 801 of them. All the expectations come from the bytes that each test builds or from conversions that the tests already rely on, so a correct import should satisfy them. What still has to be confirmed by running the suite is that the new failure in `Items` stays silent, meaning that every existing call names a track-bar that really exists.

@@ -81,22 +81,57 @@
             return ImportMidiFile (*m_import, m_reader, "/tmp/song.mid", true);
         }
 
-        // The live items of a type in a track-bar.
+        // The measure index and pitch of written noteheads.
+        using TWrittenNotes = std::vector<std::pair<int, int>>;
+
+        // The live items of a type in a track-bar. A track-bar the score does
+        // not have fails the test: it is not the same as one without items.
         std::vector<CBarItem*> Items (int track, int bar, TItemType type)
         {
             std::vector<CBarItem*> out;
             CTrkBar* trkBar = m_score->GetTrkBar (track, bar);
-            if (trkBar != nullptr && trkBar->GetItems() != nullptr)
+            if (trkBar == nullptr)
+            {
+                ADD_FAILURE() << "no track-bar for track " << track << " at measure index " << bar;
+                return out;
+            }
+            if (trkBar->GetItems() != nullptr)
                 for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
                     if (item->GetType() == type)
                         out.push_back (item);
             return out;
         }
 
-        // The bar-level tempo marks of a bar.
+        // Every notehead of a track through the whole score, in order.
+        TWrittenNotes WrittenNotes (int track)
+        {
+            TWrittenNotes out;
+            for (int bar = 0; bar < m_score->GetNumBars(); ++bar)
+                for (CBarItem* item : Items (track, bar, NOTE_OBJ))
+                {
+                    const auto& note = static_cast<CRawNote&> (*item);
+                    for (int n = 0; n < note.m_numParts; ++n)
+                    {
+                        const int pitch = note.GetPart (n)->m_pitch;
+                        out.emplace_back (bar, pitch);
+                    }
+                }
+            return out;
+        }
+
+        // What TwoNotes() gives when nothing is lost.
+        const TWrittenNotes m_twoNotes { { 0, 60 }, { 1, 62 } };
+
+        // The bar-level tempo marks of a bar; a bar the score does not have
+        // fails the test.
         std::vector<CTempo*> Tempos (int bar)
         {
             std::vector<CTempo*> out;
+            if (bar >= m_score->GetNumBars())
+            {
+                ADD_FAILURE() << "no measure at index " << bar;
+                return out;
+            }
             CBarItem* cursor = nullptr;
             while (m_score->GetBar (bar)->FindItemAt (cursor, TEMPO_OBJ))
                 out.push_back (static_cast<CTempo*> (cursor));
@@ -208,12 +243,22 @@
         const auto bytes = MidiFileBytes (1, 480, { conductor, TwoNotes().End(), TwoNotes (1).End(), drums });
         gDialogEdit = [] (TMidiImport& import) { import.slots[2].clef = 4; };
         ASSERT_EQ (Import (bytes), 0);
+        SCOPED_TRACE (doubleBar ? "double barline on" : "double barline off");
         ASSERT_GE (m_score->GetNumBars(), 5);
+        // The drum staff is there, with its note: it has no key, it is not lost.
+        ASSERT_EQ (m_score->GetNumTracks(), 3);
+        ASSERT_TRUE (m_score->GetTrack (2)->IsDrumTrack());
+        EXPECT_FALSE (Items (2, 0, NOTE_OBJ).empty());
         EXPECT_EQ (m_score->GetBar (3)->GetRightType(), doubleBar ? 1 : 0);
-        EXPECT_EQ (Items (0, 4, KEYSIG_OBJ).size(), 1u);
-        EXPECT_EQ (Items (1, 4, KEYSIG_OBJ).size(), 1u);
-        EXPECT_TRUE (Items (2, 4, KEYSIG_OBJ).empty());
-        EXPECT_TRUE (Items (0, 3, KEYSIG_OBJ).empty());
+        for (int track = 0; track < 3; ++track)
+        {
+            // The measures after the opening one that carry a key.
+            std::vector<int> keyBars;
+            for (int bar = 1; bar < m_score->GetNumBars(); ++bar)
+                keyBars.insert (keyBars.end(), Items (track, bar, KEYSIG_OBJ).size(), bar);
+            const std::vector<int> expected = track == 2 ? std::vector<int>() : std::vector<int> { 4 };
+            EXPECT_EQ (keyBars, expected) << "track " << track;
+        }
     }
 }
 
@@ -305,9 +350,11 @@
     only.Append (TwoNotes()).End();
     ASSERT_EQ (Import (MidiFileBytes (1, 480, { only })), 0);
     EXPECT_EQ (m_score->GetNumTracks(), 1);
-    EXPECT_EQ (Tempos (0).size(), 1u);
-    EXPECT_FALSE (Items (0, 0, NOTE_OBJ).empty());
-    EXPECT_FALSE (Items (0, 1, NOTE_OBJ).empty());
+    // The mark is the file's own: 400000 microseconds are 150 quarters a minute.
+    ASSERT_EQ (Tempos (0).size(), 1u);
+    EXPECT_EQ (Tempos (0)[0]->m_displayedValue, 15000);
+    EXPECT_EQ (m_score->GetBar (0)->m_tempo, 15000);
+    EXPECT_EQ (WrittenNotes (0), m_twoNotes);
 }
 
 // Title and copyright lines: ";" splits, long lines wrap at spaces.
@@ -395,15 +442,21 @@
     piano.NoteOn (0, 0, 72).NoteOn (0, 0, 48).NoteOff (1920, 0, 72).NoteOff (0, 0, 48).End();
     gDialogEdit = [] (TMidiImport& import) { import.slots[0].splitPoint = 60; };
     ASSERT_EQ (Import (MidiFileBytes (1, 480, { TMidiTrackBytes().End(), piano })), 0);
-    std::map<int, int> staffOfPitch;
+    // One entry per notehead, compared as a whole: a lost note must not read
+    // as one on staff 0, nor a note written twice as one.
+    std::multimap<int, int> staffOfPitch;
     for (CBarItem* item : Items (0, 0, NOTE_OBJ))
     {
         const auto& note = static_cast<CRawNote&> (*item);
         for (int n = 0; n < note.m_numParts; ++n)
-            staffOfPitch[note.GetPart (n)->m_pitch] = note.GetPart (n)->GetStaff();
-    }
-    EXPECT_EQ (staffOfPitch[72], 0);
-    EXPECT_EQ (staffOfPitch[48], 1);
+        {
+            const int pitch = note.GetPart (n)->m_pitch;
+            const int staff = note.GetPart (n)->GetStaff();
+            staffOfPitch.emplace (pitch, staff);
+        }
+    }
+    const std::multimap<int, int> expected { { 48, 1 }, { 72, 0 } };
+    EXPECT_EQ (staffOfPitch, expected);
 }
 
 // Short drum hits on the beats: each note takes in the rest after it, so
@@ -438,7 +491,13 @@
             import.hideEmptyStaves = hide ? 1 : 0;
         };
         ASSERT_EQ (Import (MidiFileBytes (1, 480, { TMidiTrackBytes().End(), TwoNotes().End(), silent })), 0);
+        SCOPED_TRACE (hide ? "hiding empty staves" : "showing empty staves");
         ASSERT_EQ (m_score->GetNumTracks(), 2);
+        // The first track kept its notes, the second has none, and there are
+        // systems to look at.
+        EXPECT_EQ (WrittenNotes (0), m_twoNotes);
+        EXPECT_TRUE (WrittenNotes (1).empty());
+        ASSERT_GT (m_score->GetNumLines(), 0);
         for (int l = 0; l < m_score->GetNumLines(); ++l)
         {
             CLine* line = m_score->GetLine (l);
@@ -467,12 +526,13 @@
         int answer;   // the recorded answer: 1 Yes, 0 No
         int bars;
         int questions;
+        TWrittenNotes notes;   // every note of the score, none elsewhere
     };
     const TCase cases[] = {
-        { "yes", far, true, 1, 701, 1 },
-        { "no", far, true, 0, 2, 1 },
-        { "nobody to ask", far, false, 1, 2, 0 },
-        { "near events", spread, true, 0, 801, 0 },
+        { "yes", far, true, 1, 701, 1, { { 0, 60 }, { 1, 62 }, { 700, 67 } } },
+        { "no", far, true, 0, 2, 1, { { 0, 60 }, { 1, 62 } } },
+        { "nobody to ask", far, false, 1, 2, 0, { { 0, 60 }, { 1, 62 } } },
+        { "near events", spread, true, 0, 801, 0, { { 0, 60 }, { 1, 62 }, { 400, 64 }, { 800, 65 } } },
     };
     for (const TCase& c : cases)
     {
@@ -490,11 +550,7 @@
         {
             EXPECT_TRUE (CAlert::GetRecorded()[0].contains ("measure 701")) << CAlert::GetRecorded()[0];
         }
-        EXPECT_EQ (Items (0, 1, NOTE_OBJ).size(), 1u);
-        if (&c.music == &far && c.bars > 700)
-        {
-            EXPECT_EQ (Items (0, 700, NOTE_OBJ).size(), 1u);
-        }
+        EXPECT_EQ (WrittenNotes (0), c.notes);
     }
 }
 
@@ -513,8 +569,9 @@
     ASSERT_EQ (m_score->GetNumBars(), 410);
     EXPECT_EQ (m_score->GetBar (399)->m_meter.m_barClocks, 960);
     EXPECT_EQ (m_score->GetBar (409)->m_meter.m_barClocks, 1920);
-    EXPECT_EQ (Items (0, 0, NOTE_OBJ).size(), 1u);
-    EXPECT_EQ (Items (0, 409, NOTE_OBJ).size(), 1u);
+    // The two notes in the first and last measure, nothing between them.
+    const TWrittenNotes expected { { 0, 60 }, { 409, 62 } };
+    EXPECT_EQ (WrittenNotes (0), expected);
     int lineBars = 0;
     for (int l = 0; l < m_score->GetNumLines(); ++l)
         lineBars += m_score->GetLine (l)->m_numBars;
